The device notification tests judge the window by its texts. In the table test, a notice is checked by its answer, log lines, standard output and button caption, but the test does not look at whether COM3 is really still held or released. A row also checks just one notice, so an unplug reported twice and followed by a replug is not covered. Rows that start with an open port should also confirm that the device matches the caption, and a row should be able to check several notices in turn. Existing checks must stay.

The table test opens the port where the row asks for it, sends one optional notice whose lines are not looked at, then sends the notice under test. It compares four things: the value returned by Send, the text added to the log, the standard output and the caption of the button. All four are what the dialog says or shows. None of them asks the serial device anything.

That leaves a gap in the rows that open COM3. If the handler wrote its closing line and set the caption to "Open COM" but kept the handle, such a row would still pass. The reverse would pass too: a notice that should be ignored could release the port, and as long as the caption stayed "Close COM", the row would see no difference.

The file already knows how to ask the device. PortPulledOutIsReallyClosedAndTheNextCommandWarns creates a second CUartPort and calls Open(3) while the simulator runs. The platform opens ports exclusively, even within one process, so that open succeeds only after the dialog has let go. Today this is done for a single removal, the one that names COM7.

The second gap is order. The row's before member holds at most one notice, and its comment says that its lines are not looked at. A row therefore cannot express an unplug reported twice and then a replug, with expectations for each notice. These sequences matter because the handler depends on state left by earlier notices: whether a port is open, and which number the dialog holds.

I keep the one table and let a row continue. Step holds a notice with its expected log, output and caption, and NoticeCase gets a last member, later, with an empty default. A row that does not mention later keeps its present meaning. The alternative is a second parameterised suite with its own table, but the fixture is bound to NoticeCase through TestWithParam, so that would need a split fixture and a second copy of the opening code.

Turning before into a list is the other obvious option. It would allow longer histories, but their lines would remain unchecked, and in a sequence the intermediate lines are the interesting part. I leave before as it is, because setting up a state without judging it is still useful, and use later for notices that are judged.

Measuring one notice moves into the fixture as React. It discards the output so far, notes the log's length, sends the notice, and collects the answer, the new log text, the new output and the caption into a Reaction. When the simulator is running, it then calls ComThreeIsFree. Since sim is null in rows without an open port, those rows are not probed; with no simulator there is no COM3 whose state could mean anything.

The order inside React is important. The notice's output has to be taken before the second port object exists, because CUartPort may trace to standard output and such text would be charged to the dialog. React throws away whatever the probe wrote before it returns. ComThreeIsFree also closes its port explicitly: the comment on Open says that a failed open may still hold the device, and a sequence probes the same device several times.

Taking the output earlier could weaken one present check. Today out.Take() runs after RunModal, so it also catches anything written while the window ends. To keep that, the test makes a final comparison of out.Take() with an empty string after all the reactions are checked. This has to hold already, since the present comparison allows only the notice's own line in that whole span.

A failed opening needs the same care. At the moment the ASSERT leaves only the lambda, result stays 0, and the comparison with TRUE fails afterwards. With a list of reactions, looping over an empty list would check nothing, so the number of reactions is asserted to equal the number of steps first. That also covers the case where the lambda does not run at all.

The expected device state comes from the expected caption and not from another column. The caption names what a click does next, so "Open COM" has to mean that COM3 is free, and "Close COM" that the dialog holds it. A separate flag would repeat this in the rows and could contradict the caption. The comparison uses the step's expectation, not the caption that was read, so one wrong caption does not silently change what the probe must find.

Take the first new row. The port is open and Removal(u"COM3") arrives, giving "[COM 3] Close:\t\t[DONE]\r\n", no output and the caption "Open COM". With the present members the row has to stop there, and the device is not asked. Now the probe must open COM3. The same removal again must add nothing, since no port is open any more, and Arrival(u"COM3") must give "INFO: [COM 3] Detected!\r\n" with the caption still "Open COM" and the port still free. The last step pins down that a replug does not reopen the port by itself.

The second new row follows the held number. With COM3 open, Arrival(u"COM5") is reported as [COM 5] and the probe must fail, because the dialog keeps COM3. A volume arrival must then add nothing. Finally Removal(u"LPT1") gives no number of its own, so the closing line is "[COM 5] Close:\t\t[DONE]\r\n", although the device released is COM3. The dialog has a single port number member, which the arrival overwrites, so this is the present behaviour. It is worth fixing in a test precisely because the text and the device differ here.

The test that already probes the port switches to ComThreeIsFree, so the explanation of why the open proves a release stands in one place. Its expectations do not change. Failure messages in the table test now carry the row's description and the notice's position, because the description alone would not tell which notice of a sequence went wrong. The opening comment of the file also has to mention sequences and the device. The dialog itself needs no change: the new expectations describe what it should already do.

@@ -2,7 +2,8 @@
 // in the records the platform sends: arrivals and removals of COM3, COM12 and
 // COM123, removals with and without an open port, names that are not COM…,
 // devices that are not ports and other events; each with its exact log and
-// standard output lines.
+// standard output lines, alone or one after another in the same window, and
+// with COM3 itself held or free as the button's caption says.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -50,6 +51,23 @@
     const char16_t* name;  // of a port or interface record
 };
 
+// A notice and what it must add to the log and to standard output, and the caption it must leave.
+struct Step {
+    Notice notice;
+    const char* log;
+    const char* out;
+    const char* caption;
+};
+
+// What a notice really did.
+struct Reaction {
+    LRESULT result = 0;
+    std::string log;
+    std::string out;
+    std::string caption;
+    bool comThreeFree = false;  // looked at only while the simulator runs
+};
+
 struct NoticeCase {
     const char* what;
     bool portOpen;                 // the simulator on COM3, opened first
@@ -58,6 +76,7 @@
     const char* log;
     const char* out;
     const char* caption;
+    std::vector<Step> later = {};  // further notices to the same window, checked in turn
 };
 
 constexpr Notice Arrival(const char16_t* name) {
@@ -174,6 +193,26 @@
      "",
      "",
      "Close COM"},
+    // A port that comes back is reported, not opened again.
+    {"the open port pulled out twice, then plugged in",
+     true,
+     {},
+     Removal(u"COM3"),
+     "[COM 3] Close:\t\t[DONE]\r\n",
+     "",
+     "Open COM",
+     {{Removal(u"COM3"), "", "", "Open COM"},
+      {Arrival(u"COM3"), "INFO: [COM 3] Detected!\r\n", "INFO: [COM 3] Detected!\n", "Open COM"}}},
+    // The closing shows the number held from the arrival, though the port let go is COM3.
+    {"an arrival changes the number that a later closing shows",
+     true,
+     {},
+     Arrival(u"COM5"),
+     "INFO: [COM 5] Detected!\r\n",
+     "INFO: [COM 5] Detected!\n",
+     "Close COM",
+     {{{DBT_DEVICEARRIVAL, Record::kVolume, nullptr}, "", "", "Close COM"},
+      {Removal(u"LPT1"), "[COM 5] Close:\t\t[DONE]\r\n", "", "Open COM"}}},
 };
 
 class DeviceChangeTest : public ::testing::TestWithParam<NoticeCase>,
@@ -207,6 +246,34 @@
         return dlg.SendMessage(WM_DEVICECHANGE, notice.event, param);
     }
 
+    // Whether a second port object can open COM3. The simulator must be running, so that COM3
+    // exists; the open then succeeds only once the dialog has released the port.
+    static bool ComThreeIsFree() {
+        CUartPort other;
+        const bool opened = other.Open(3);
+        other.Close();
+        return opened;
+    }
+
+    // Sends the notice and gives what it did.
+    Reaction React(const Notice& notice) {
+        // Opening the port and earlier notices can write lines of their own. Throwing away the
+        // output so far and noting the log's length leaves just what this notice adds.
+        out.Take();
+        const size_t start = Log().size();
+        Reaction reaction;
+        reaction.result = Send(notice);
+        reaction.log = Log().substr(start);
+        reaction.out = out.Take();
+        reaction.caption = Caption();
+        if (sim) {
+            reaction.comThreeFree = ComThreeIsFree();
+            // Anything the second port object wrote is not the dialog's.
+            out.Take();
+        }
+        return reaction;
+    }
+
     // Held by the fixture so that the simulator outlives the test body; stays null in rows without
     // an open port.
     std::unique_ptr<test_support::SimProcess> sim;
@@ -217,30 +284,37 @@
     if (row.portOpen) {
         sim = std::make_unique<test_support::SimProcess>(std::vector<std::string>{"--com", "3"});
     }
-    std::string log, caption;
-    LRESULT result = 0;
+    std::vector<Step> steps{Step{row.notice, row.log, row.out, row.caption}};
+    steps.insert(steps.end(), row.later.begin(), row.later.end());
+    std::vector<Reaction> reactions;
     RunModal(dlg, [&] {
         if (row.portOpen) {
-            // A failed ASSERT leaves only this lambda, not the test. result then keeps its 0, so
-            // the check for TRUE after RunModal fails as well.
+            // A failed ASSERT leaves only this lambda, not the test. reactions then stays empty,
+            // so the check of its size after RunModal fails as well.
             ASSERT_EQ(Click(IDC_OPEN_COM), "[COM 3] Open:\t\t[DONE]\r\n");
         }
         if (row.before) {
             Send(*row.before);
         }
-        // Opening the port and the earlier notice can write lines of their own. Throwing away the
-        // output so far and noting the log's length leaves just what this notice adds.
-        out.Take();
-        const size_t start = Log().size();
-        result = Send(row.notice);
-        log = Log().substr(start);
-        caption = Caption();
+        for (const Step& step : steps) {
+            reactions.push_back(React(step.notice));
+        }
     });
-    // The handler must answer TRUE to the events it ignores too, the removal query among them.
-    EXPECT_EQ(result, TRUE) << row.what;
-    EXPECT_EQ(log, row.log) << row.what;
-    EXPECT_EQ(out.Take(), row.out) << row.what;
-    EXPECT_EQ(caption, row.caption) << row.what;
+    ASSERT_EQ(reactions.size(), steps.size()) << row.what;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string where = std::string(row.what) + ", notice " + std::to_string(i + 1);
+        // The handler must answer TRUE to the events it ignores too, the removal query among them.
+        EXPECT_EQ(reactions[i].result, TRUE) << where;
+        EXPECT_EQ(reactions[i].log, steps[i].log) << where;
+        EXPECT_EQ(reactions[i].out, steps[i].out) << where;
+        EXPECT_EQ(reactions[i].caption, steps[i].caption) << where;
+        if (row.portOpen) {
+            // The caption names what a click does next, so "Open COM" means that COM3 is free.
+            EXPECT_EQ(reactions[i].comThreeFree, std::string(steps[i].caption) == "Open COM")
+                << where;
+        }
+    }
+    EXPECT_EQ(out.Take(), "") << row.what << ": written as the window ended";
 }
 
 // The descriptions hold spaces and colons, which test names may not, so the index names the case
@@ -260,10 +334,7 @@
         ASSERT_EQ(Click(IDC_OPEN_COM), "[COM 3] Open:\t\t[DONE]\r\n");
         Send(Removal(u"COM7"));
         next = Click(IDC_POWER_ON);
-        // The simulator is still running, so COM3 exists; a second port object can open it only
-        // once the dialog has released it.
-        CUartPort other;
-        freed = other.Open(3);
+        freed = ComThreeIsFree();
     });
     EXPECT_EQ(next, std::string("Power On:\t\t[FAIL]\r\n") + kWarn);
     EXPECT_TRUE(freed) << "the dialog let go of COM3";
